The meter's tick test covers an unpaid activity, a running meter, and a minimised and restored window. It says nothing of a session that is away, a hidden main window, or a visible meter whose rate is too slow to need ticks. It also ignores accessibility events, so a minimised meter could keep announcing new names unnoticed. Please cover these cases, including the return to ticking after each of them and new names again after a restore. Listening for name changes should clean up after itself however a test ends. The existing checks should stay.

The tick test starts the application on "Lunch", sees no ticks, switches to the paid activity, waits for a tick, and then minimises and restores the main window. That is only one of the ways a meter goes out of sight. KettPanel also counts a hidden window and a session that is locked or on another screen as unseen. If either condition fell out of the panel's decision, the timer would keep waking the process with nobody watching, and this test would still pass.

There is a second gap at the other end. A running, visible meter should tick only as often as its picture changes, and the test uses a single rate of 3600 an hour. At that rate a hundredth passes every 10 ms, so the period sits at its 20 ms floor. A panel that ignored the rate and always ticked every 20 ms would satisfy each present expectation.

The third gap concerns screen readers. The total-as-shown test counts EVENT_OBJECT_NAMECHANGE while the meter stands still and after a reset, but no test counts it while the meter earns steadily or while it is minimised. Zero ticks suggests silence, yet it does not prove it, because the window text could also be refreshed from somewhere other than the timer. Counting the events checks the result that a screen reader actually gets.

To count events in the tick test I need the same hook that the first test sets up by hand: set `watched`, zero `nameChanges`, call SetWinEventHook, assert, and later call UnhookWinEvent. Copying that is a poor fit for the tick test, where an ASSERT after the hook is installed would return early and skip the unhooking. I put the sequence into a small class, NameChangeWatch, whose destructor unhooks and clears `watched`. The callback and the two globals stay as they are, since a WinEvent callback receives no user pointer and so needs static state anyway.

A constructor cannot use ASSERT_NE to leave the test, so the class offers `hooked()` and each test asserts on it. The first test therefore still stops when the hook cannot be installed. One small difference follows there: the hook now lives until the test body ends, rather than until just after the reset check. Nothing reads `nameChanges` after that point in the test, so the extra events that the later steps may raise do no harm.

The order matters in the minimised section. WINEVENT_OUTOFCONTEXT events arrive through the message queue, so a change made by the last tick before minimising can be delivered afterwards. The existing 300 ms wait pumps messages and lets those stragglers in. Only then do I zero `nameChanges`, wait another 300 ms, and expect both no ticks and no events. This has to happen before the test reads the text, because a read returns the current total and probably updates the window text on the way, which could raise an event of its own.

The additional wait does not weaken the check on the text that follows. It requires the total to have grown by at least 0.28 since `before`, and at one unit a second a longer wait only makes the growth larger. With 300 ms the growth is about 0.30, and with 600 ms it is about 0.60. The comparison of the text with the two totals read around it stays as it is.

For the session I call `setSessionAway(true)` on the panel rather than sending WM_WTSSESSION_CHANGE to the main window. The message would also reach the workday, which treats a lock as time away and may open a question about it; a modal dialog would then block the test. I follow the call with `schedule()`, which is the panel's documented request after such a change. For the hidden case I use ShowWindow with SW_HIDE, again followed by `schedule()`. This pins down the panel's decision, but not whether the main window asks for it by itself; that would need a test of its own.

Both cases also expect `seen()` to be false before the ticks are counted. If the count fails, that expectation shows whether the panel misjudged its visibility or judged it correctly and left the timer running. After each case the condition is undone and a tick must arrive within 2000 ms. Without that, a timer that was stopped and never started again would look like a success. A short lambda, `ticksAgain`, holds this repeated wait, next to the existing `ticksWithin`.

The slow case uses 0.001 an hour, the figure the first test already uses to keep the total still. A hundredth then takes 36,000,000 ms, and it is divided into at most 100 pictures, so the period is at least 360,000 ms, or six minutes. In a 300 ms window the right answer is 0 ticks, while a panel stuck at 20 ms would give roughly 15. Here I deliberately do not call `schedule()`, because the panel watches the accumulation and should retime itself when `rateChosen` changes the rate. Putting the quick rate back must make it tick again, also without a request.

I keep all of this in the one test instead of splitting it up. Each step starts from the running meter that the previous step left, and the statement being tested is the same throughout. Separate tests would each start the application again and repeat the preparation. The messages attached to the expectations say which step failed. The comment above the test describes only running, visibility and reading today, so I widen it to include the rate and the silence.

The new waits add a little over a second when everything works, since the waits for a tick end as soon as one arrives. The negative checks have to use their full time, and 300 ms is the length the test already trusts for that purpose. I avoid exact event counts while the meter runs: Windows may announce a text change as well as the panel, so only "some" and "none" are safe to expect.

@@ -21,6 +21,30 @@
     nameChanges += window == watched ? 1 : 0;
 }
 
+// Counts them for one window from its making to its end, so that a test which stops early leaves
+// no hook behind. One at a time: the callback has only the two variables above.
+class NameChangeWatch {
+  public:
+    explicit NameChangeWatch(HWND window) {
+        watched = window;
+        nameChanges = 0;
+        hook_ = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
+                                countNameChange, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    }
+    ~NameChangeWatch() {
+        if (hook_ != nullptr) {
+            UnhookWinEvent(hook_);
+        }
+        watched = nullptr;
+    }
+    NameChangeWatch(const NameChangeWatch&) = delete;
+    NameChangeWatch& operator=(const NameChangeWatch&) = delete;
+    bool hooked() const { return hook_ != nullptr; }
+
+  private:
+    HWINEVENTHOOK hook_ = nullptr;
+};
+
 TEST_F(AppTest, MeterWindowTextIsTheTotalAsShown) {
     float stored = 41.37f;
     setValue("Kett", REG_BINARY, &stored, 4);
@@ -32,12 +56,8 @@
               "41.37");
 
     // Standing still for a second: no new text, no event.
-    watched = panel;
-    nameChanges = 0;
-    HWINEVENTHOOK hook =
-        SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, countNameChange,
-                        GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    const NameChangeWatch watch(panel);
+    ASSERT_TRUE(watch.hooked());
     pumpMessagesUntil(1000, [] { return false; });
     EXPECT_EQ(nameChanges, 0);
     EXPECT_EQ(textOf(panel),
@@ -58,7 +78,6 @@
               "123.45");
     pumpMessagesUntil(500, [] { return nameChanges > 0; });
     EXPECT_GE(nameChanges, 1);
-    UnhookWinEvent(hook);
     app->day().switchTo(0);  // stand still again, on an unpaid activity
 
     app->day().currencyChosen(1, 1, "");
@@ -75,7 +94,8 @@
     EXPECT_EQ(textOf(meter.window()), "123.45");
 }
 
-// The meter ticks only while it runs and can be seen; read at any moment, its total is current.
+// The meter ticks only while it runs and can be seen, and no oftener than its rate asks for;
+// minimised, it tells screen readers nothing; read at any moment, its total is current.
 TEST_F(AppTest, MeterTicksOnlyWhileItRunsAndCanBeSeen) {
     float hourly = 3600.0f;  // one a second
     setValue("Hourly", REG_BINARY, &hourly, 4);
@@ -91,9 +111,16 @@
     command(WM_COMMAND, 12001);  // Working, paid
     const unsigned paid = meter.ticks();
     EXPECT_TRUE(pumpMessagesUntil(2000, [&] { return meter.ticks() > paid; })) << "running";
+    const NameChangeWatch watch(meter.window());
+    ASSERT_TRUE(watch.hooked());
+    EXPECT_TRUE(pumpMessagesUntil(2000, [] { return nameChanges > 0; })) << "running";
     ShowWindow(window, SW_MINIMIZE);
     const double before = app->day().currentTotal();
     EXPECT_EQ(ticksWithin(300), 0u) << "minimised";
+    // The events of the last ticks have been delivered by now: none may follow them.
+    nameChanges = 0;
+    EXPECT_EQ(ticksWithin(300), 0u) << "still minimised";
+    EXPECT_EQ(nameChanges, 0) << "minimised";
     // Read without a tick, yet current: the figure of a moment between the two reads around it
     // (a hundredth goes by every 10 ms).
     const double earliest = app->day().currentTotal();
@@ -112,6 +139,38 @@
     ShowWindow(window, SW_RESTORE);
     const unsigned restored = meter.ticks();
     EXPECT_TRUE(pumpMessagesUntil(2000, [&] { return meter.ticks() > restored; })) << "restored";
+    nameChanges = 0;
+    EXPECT_TRUE(pumpMessagesUntil(2000, [] { return nameChanges > 0; })) << "restored";
+
+    const auto ticksAgain = [&] {
+        const unsigned since = meter.ticks();
+        return pumpMessagesUntil(2000, [&] { return meter.ticks() > since; });
+    };
+    // The other ways of not being seen: the session away, and the main window hidden.
+    meter.setSessionAway(true);
+    meter.schedule();
+    EXPECT_FALSE(meter.seen());
+    EXPECT_EQ(ticksWithin(300), 0u) << "session away";
+    meter.setSessionAway(false);
+    meter.schedule();
+    EXPECT_TRUE(ticksAgain()) << "session back";
+    ShowWindow(window, SW_HIDE);
+    meter.schedule();
+    EXPECT_FALSE(meter.seen());
+    EXPECT_EQ(ticksWithin(300), 0u) << "hidden";
+    ShowWindow(window, SW_SHOW);
+    meter.schedule();
+    EXPECT_TRUE(ticksAgain()) << "shown";
+
+    // Seen and running, but with its next picture minutes away; a new rate needs no schedule().
+    const Rate quick = app->day().rate();
+    Rate slow = quick;
+    slow.hourly = 0.001;
+    app->day().rateChosen(slow);
+    EXPECT_TRUE(meter.seen());
+    EXPECT_EQ(ticksWithin(300), 0u) << "slow";
+    app->day().rateChosen(quick);
+    EXPECT_TRUE(ticksAgain()) << "quick again";
 }
 
 }  // namespace
